The watcher test must show that a watcher who leaves does not disturb the match being watched. Today a match that has already ended still counts as running. The players are also checked as soon as the watcher's menu appears, and only on the host's phone. After a watcher leaves, confirm that the watcher is out of the room and that both players' match goes on.

`InMatch` looks at two things: the active scene is "MainScene", and the `GameManager` has `PlayersInitialized` set. Neither says that the match is still being played. `ManagerOfGame` has its own `isGameOver` flag for that, and the helper ignores it. If a phone is in "MainScene" with `PlayersInitialized` true and `isGameOver` true, the present `InMatch` returns true. This matters most at the end of the test, where `EXPECT_TRUE(InMatch(host))` is meant to prove that the watcher's exit leaves the match alone. In a two-player match, the likely fault is that the exit is taken for a player's departure and the match ends, and that is probably the case the check would miss.

The second weakness is timing. The test waits until the watcher's scene is "MainMenu" and then reads the host's state straight away. The scene change is local to the watcher's phone, so it does not prove that the server has handled the leave, or that the players' phones have run whatever follows from it. The friend's phone is not examined there at all, although it would suffer from the same fault.

I put the `isGameOver` condition into `InMatch` rather than next to the final assertion, because the name already promises a match in progress. With the flag true the helper now returns false, and with the flag false the result for the same scene and `PlayersInitialized` is still true. The waits that use it to see a match begin should therefore behave as before. `Instance<ManagerOfGame>()` can be null, for example outside a match, so I check the pointer before reading the flag, just as the helper does for `gm`.

For the exit, I wait for the watcher's service to reach `ConnectedToMaster`. Waiting only for `InRoom()` to turn false would be weaker, because that already holds in the `Leaving` state, before the leave is complete. At `ConnectedToMaster` the interface says that there is no current room, so `Watching()` must be false and `CurrentRoom()` must be null. After that I run one simulated second on all phones, so that any late message takes effect before I look at the players. One second is probably far too short for a fresh two-player match to finish by itself.

The final checks then run for the host and the friend alike: the match is not over, the room still has the name held in `code`, `playerCount` is 2 and `PlayerList()` has two entries. The room pointer is asserted before use, so a phone that was thrown out gives a readable failure instead of a crash, and `SCOPED_TRACE` says which phone it was. The existing expectations about the host's match and its count of 2 remain, now read later and on both phones.

@@ -23,9 +23,13 @@
   return names;
 }
 
+// In a match that is set up and not over: the scene and the roster alone do not tell a
+// finished match from a running one.
 bool InMatch(App& app) {
   GameManager* gm = app.Instance<GameManager>();
-  return app.world().activeSceneName() == "MainScene" && gm && gm->PlayersInitialized;
+  ManagerOfGame* match = app.Instance<ManagerOfGame>();
+  return app.world().activeSceneName() == "MainScene" && gm && gm->PlayersInitialized && match &&
+         !match->isGameOver;
 }
 
 TEST_F(WatchRoomTest, AWatcherWithNoCoinsFollowsARunningPrivateMatchAndLeavesIt) {
@@ -62,8 +66,21 @@
   Tap(watcher, "LeaveYesButton");
   ASSERT_TRUE(Until([&] { return watcher.world().activeSceneName() == "MainMenu"; }));
   EXPECT_EQ(Coins(watcher), 0);
-  EXPECT_TRUE(InMatch(host));
-  EXPECT_EQ(Service(host).CurrentRoom()->playerCount, 2);
+  // Out of the room too, not only off the match screen.
+  ASSERT_TRUE(Until([&] { return Service(watcher).State() == platform::ClientState::ConnectedToMaster; }));
+  EXPECT_FALSE(Service(watcher).Watching());
+  EXPECT_EQ(Service(watcher).CurrentRoom(), nullptr);
+  // Time for anything the leave sets off to reach the players: their match goes on, both in it.
+  Seconds(1);
+  for (App* player : {&host, &friendPhone}) {
+    SCOPED_TRACE(player == &host ? "the host's phone" : "the friend's phone");
+    EXPECT_TRUE(InMatch(*player));
+    const platform::RoomInfo* room = Service(*player).CurrentRoom();
+    ASSERT_NE(room, nullptr);
+    EXPECT_EQ(room->name, code);
+    EXPECT_EQ(room->playerCount, 2);
+    EXPECT_EQ(Service(*player).PlayerList().size(), 2u);
+  }
 }
 
 TEST_F(WatchRoomTest, AWrongCodeSaysThereIsNoMatchToWatch) {
